The server engine misreports how some statements end. A batch of several statements adds only its last statement's rows to the change count, so a write whose last statement touches nothing looks as if it changed nothing. When a read loses its connection and the new connection is refused because the desks' lock is held exclusively, the read fails but the reason for the refusal is lost. We want the count to cover the whole batch and the refusal to stay in the last error and the diagnostics. Statements should share one treatment of failures and repeated reads. A write must still never be repeated.

I start from what a caller relies on after a statement. It looks at the answer, then at `lastError()` if there is none, and a write also compares `totalChanges()` before and after to learn whether it touched a row. In this engine `executeStatements`, `query` and `queryEach` each keep those records by hand, and the copies have drifted far enough that two outcomes are told wrongly.

The first is the change count. `executeStatements` sends its text through `m_server.executeQuery(sql)` and adds `result->affectedRows()` to `m_changes`. That call accepts several statements separated by semicolons, but the result it hands back belongs to the last one. The rows touched by the earlier statements are therefore never counted.

Take a batch made of an update that touches three rows followed by a delete that matches none. Under the present lines the single result is the delete's, so `m_changes` grows by 0 and a caller comparing the two counts concludes that nothing happened. With an answer for each statement the sum is 3 plus 0, so the count grows by 3. In the opposite order the present lines already give 3, which shows that the count depends on the order of the statements.

`PgConnection` already has `executeEach`, which sends the statements together in one round trip and returns the result of each, in order, or nothing when one failed. `queryEach` uses it today. Switching the batch to it needs no splitting of SQL text on this side, which would be fragile around quoted semicolons and function bodies. The statements still run as one transaction unless they begin their own.

The check for a COMMIT answered with ROLLBACK has to follow that switch. It reads the command status of the one result it has, and the equivalent is now the last element of the vector. I guard it with `empty()`, because calling `back()` on an empty vector is undefined. The comparison of the text with `COMMIT` stays as it is, so the check covers the same statements as before.

The second wrong outcome is in the repeated reads. When a select outside a transaction loses its connection, `query` clears `m_isOpen`, calls `open()`, and runs the statement again if that succeeds. If `open()` fails, control falls through to the `if (!rows)` branch, which calls `noteError()`. That replaces whatever `open()` left in `m_error` with a translation of `m_server.lastError()`. `queryEach` does the same.

For a plain connection failure the overwrite is harmless, since both describe the same libpq error. It matters when the connection itself succeeds and this engine then declines it, because a restore holds the desks' lock exclusively. The lock question was answered without an error, so `m_server.lastError()` is then probably empty, and an empty `PgError` translates to no error.

As an example, a list runs a `select count(*)` just after the server restarts, while a restore has the lock. The first attempt ends as `ConnectionLost`, and `open()` reconnects and is refused with `BookHeldExclusively`. Under the present lines the final `noteError()` most likely turns that into kind `None`, so the caller gets a null pointer and a `lastError()` that claims success. With the new lines the refusal stays in `m_error` and the user can be told to try again later.

I could fix this by skipping `noteError()` after a failed `open()` in both places, but that would add one more detail to two copies of the same sequence. Instead I put the sequence into one template, `answerTo`, which takes the call to make and what to do if the connection is lost. It has to be a template because `query` gets one `PgResult` and the other two get a vector. The calls themselves remain small lambdas at each site.

Inside `answerTo` the order matters. The first failure is noted at once, and `noteError()` marks the connection closed when it was lost, so the following `open()` really makes a new one. If `open()` fails, the function returns without noting anything further, so the reason `open()` gave stands. Only a second attempt that actually ran may replace it. Success clears the error in either case.

Repeating has to stay as narrow as it is now. `executeStatements` passes `IfLost::GiveUp`, since a batch may have been carried out before its answer was lost. `query` passes `IfLost::AskAgain` only for text that begins with `select`, in any letter case, and `queryEach` always does because it is meant for reads only. The test of `m_settings.inTransaction` moves into the shared function, so no statement is carried over to a new connection in the middle of a transaction.

The diagnostics need the same care. The failure branches that write a diagnostic all print `m_server.lastError().text()`, which would say nothing useful when the refusal came from this engine. `logFailure` prints the server's text when there is one and falls back to `m_error.message()` otherwise. The prefixes `error opening!: `, `Error inserting batch: `, `DB Error: ` and `DB Query: ` stay the same, as does the `logsErrors` switch.

There is one small side effect in `queryEach`. Its answers go through the same `takeRows` as those of `query`, so their affected rows are counted too. For a select that adds 0, so reads notice nothing, but it means that the count no longer depends on which entry point a statement used.

A test against a server should pin down the batch first: an update touching three rows, then a delete touching none, must raise `totalChanges()` by exactly 3. A second should end the session of an idle connection, hold the desks' lock exclusively from another one, run a select, and expect no rows together with `BookHeldExclusively`. I would run that through both `query` and `queryEach`. A third should check that a select after an ended session still succeeds once the lock is free, and that a batch in the same situation fails with `ConnectionLost` and is not repeated.

@@ -244,8 +244,7 @@
         if (!m_server.open(m_settings.password.isEmpty() ? passwordForThisRun()
                                                          : m_settings.password)) {
             noteError();
-            if (m_settings.logsErrors)
-                writeDatabaseDiagnostic(u"error opening!: "_s + m_server.lastError().text());
+            logFailure(u"error opening!: "_s);
             return false;
         }
         // Held until the connection ends. Never waited for: a restore holds it
@@ -290,22 +289,23 @@
             m_error = {DatabaseError::Kind::Other, u"database is not open"_s, {}};
             return false;
         }
-        const std::optional<PgResult> result = m_server.executeQuery(sql);
-        if (!result) {
-            noteError();
-            if (m_settings.logsErrors)
-                writeDatabaseDiagnostic(u"Error inserting batch: "_s + m_server.lastError().text());
+        const std::optional<std::vector<PgResult>> results =
+            answerTo([&] { return m_server.executeEach(sql); }, IfLost::GiveUp);
+        if (!results) {
+            logFailure(u"Error inserting batch: "_s);
             return false;
         }
         // A server answers the COMMIT of a transaction in which a statement failed with
         // ROLLBACK: nothing was written.
-        if (result->commandStatus() == u"ROLLBACK"_s
+        if (!results->empty() && results->back().commandStatus() == u"ROLLBACK"_s
             && sql.trimmed().compare(u"COMMIT"_s, Qt::CaseInsensitive) == 0) {
             m_error = {DatabaseError::Kind::RolledBack, u"事务已回滚"_s, {}};
             return false;
         }
-        m_changes += result->affectedRows();
-        m_error = {};
+        // Each statement of a batch has its own answer: the rows of them all count, not
+        // only the last one's.
+        for (const PgResult &result : *results)
+            m_changes += result.affectedRows();
         return true;
     }
 
@@ -317,52 +317,32 @@
                 ? m_server.executePrepared(sql, parameters)
                 : m_server.executeQuery(sql, parameters);
         };
-        std::optional<PgResult> rows = run();
-        // A read outside a transaction on a connection that broke while idle (the server
-        // restarted meanwhile) is asked again once on a new connection: it changes nothing.
-        if (!rows && !m_settings.inTransaction
-            && serverError(m_server.lastError()).kind() == DatabaseError::Kind::ConnectionLost
-            && sql.trimmed().startsWith(u"select"_s, Qt::CaseInsensitive)) {
-            m_isOpen = false;
-            if (open())
-                rows = run();
-        }
+        // Only a read may be asked again: it changes nothing.
+        const bool isRead =
+            QStringView(sql).trimmed().startsWith(u"select", Qt::CaseInsensitive);
+        std::optional<PgResult> rows =
+            answerTo(run, isRead ? IfLost::AskAgain : IfLost::GiveUp);
         if (!rows) {
-            noteError();
-            if (m_settings.logsErrors) {
-                writeDatabaseDiagnostic(u"DB Error: "_s + m_server.lastError().text());
-                writeDatabaseDiagnostic(u"DB Query: "_s + sql);
-            }
+            logFailure(u"DB Error: "_s, sql);
             return nullptr;
         }
-        m_changes += rows->affectedRows();
-        m_error = {};
-        return std::make_unique<ServerRows>(std::move(*rows));
+        return takeRows(std::move(*rows));
     }
 
     std::vector<std::unique_ptr<EngineRows>> queryEach(const QStringList &statements) override
     {
         std::vector<std::unique_ptr<EngineRows>> answers;
         const QString sql = statements.join(u";\n"_s);
-        std::optional<std::vector<PgResult>> results = m_server.executeEach(sql);
-        if (!results && !m_settings.inTransaction
-            && serverError(m_server.lastError()).kind() == DatabaseError::Kind::ConnectionLost) {
-            // As a single read: asked again once on a new connection.
-            m_isOpen = false;
-            if (open())
-                results = m_server.executeEach(sql);
-        }
+        // Reads only, so they may be asked again as a single read is.
+        std::optional<std::vector<PgResult>> results =
+            answerTo([&] { return m_server.executeEach(sql); }, IfLost::AskAgain);
         if (!results) {
-            noteError();
-            if (m_settings.logsErrors) {
-                writeDatabaseDiagnostic(u"DB Error: "_s + m_server.lastError().text());
-                writeDatabaseDiagnostic(u"DB Query: "_s + sql);
-            }
+            logFailure(u"DB Error: "_s, sql);
             return answers;
         }
+        answers.reserve(results->size());
         for (PgResult &rows : *results)
-            answers.push_back(std::make_unique<ServerRows>(std::move(rows)));
-        m_error = {};
+            answers.push_back(takeRows(std::move(rows)));
         return answers;
     }
 
@@ -381,6 +361,58 @@
         m_error = serverError(m_server.lastError());
         if (m_error.kind() == DatabaseError::Kind::ConnectionLost)
             m_isOpen = false;
+    }
+
+    // What becomes of a statement whose connection broke: a write is given up, since the
+    // server may have done it before the answer was lost; a read may be asked again.
+    enum class IfLost { GiveUp, AskAgain };
+
+    // The server's answer to what `ask` sends, nothing on failure; lastError() then says
+    // why, and is cleared on success. A read outside a transaction on a connection that
+    // broke while idle (the server restarted meanwhile) is asked again once on a new
+    // connection.
+    template<typename Ask>
+    auto answerTo(const Ask &ask, IfLost ifLost) -> decltype(ask())
+    {
+        auto answer = ask();
+        if (answer) {
+            m_error = {};
+            return answer;
+        }
+        noteError();
+        if (ifLost == IfLost::GiveUp || m_settings.inTransaction
+            || m_error.kind() != DatabaseError::Kind::ConnectionLost)
+            return answer;
+        // The reason open() gives stands: the server itself may have refused nothing (the
+        // desks' lock held by a restore), and its last error would then be none.
+        if (!open())
+            return answer;
+        answer = ask();
+        if (answer)
+            m_error = {};
+        else
+            noteError();
+        return answer;
+    }
+
+    // One statement's answer as rows to step through, the rows it touched counted.
+    std::unique_ptr<EngineRows> takeRows(PgResult &&answer)
+    {
+        m_changes += answer.affectedRows();
+        return std::make_unique<ServerRows>(std::move(answer));
+    }
+
+    // Writes the failure just noted as a diagnostic line that begins with `what`, and the
+    // statement that failed when one is given: in the server's words, or in this engine's
+    // where the server reported no error.
+    void logFailure(const QString &what, const QString &sql = {}) const
+    {
+        if (!m_settings.logsErrors)
+            return;
+        const PgError error = m_server.lastError();
+        writeDatabaseDiagnostic(what + (error.isEmpty() ? m_error.message() : error.text()));
+        if (!sql.isEmpty())
+            writeDatabaseDiagnostic(u"DB Query: "_s + sql);
     }
 
     PgConnection m_server;
